The rules for 16-bit and 32-bit offsets are scattered over the table optimiser's nodes. The functions that return a placeholder, write one, write an absent child's zero offset and patch the final offset each test the format for themselves. Each also carries its own copy of the byte count, the limit or the wording of the error. Nothing keeps these copies in agreement, and a mismatch would corrupt a layout table without any error. Please describe each offset width once and make all four functions rely on it. Written bytes, limits, exceptions and message texts must stay exactly as they are.

The width of an offset decides four things in this code: how many bytes it takes, which placeholder stands in for it, the largest value it can hold, and the name that an error quotes. At present no single place holds those four facts together. OffsetPlaceholder picks the placeholder with a test against ofuint16, and WriteOffsetPlaceholder repeats the same test to choose between WriteUInt16BE and WriteUInt32BE. PatchOffset derives is16 and uses it three times, for the limit, for the format string and for the final write. WriteChildPlaceholder tests once more and turns the answer into the literal 2 or 4.

These copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing enforces it. The placeholder reserves room in the stream, and the patch later overwrites that room. If the placeholder took two bytes and the patch wrote four, the patch would run over the two bytes behind the offset, and no check in PatchOffset would notice. A range limit that did not match the written width would be just as quiet, because the writers keep only the low bytes of a value that is too wide.

I therefore want one record per width, holding Size, Placeholder, MaxValue and Name, with one constant for ofuint16 and one for ofuint32. A single lookup, OffsetWidthOf, maps a TOffsetFormat to its record, and it becomes the only place here that compares a format with ofuint16. The lookup keeps the present rule that anything other than ofuint16 counts as 32-bit. The enumeration has only those two values, so this is a matter of keeping behaviour rather than a new decision.

A smaller step would be to add a helper that returns 2 or 4 and leave the rest alone. That would tidy the literal in WriteChildPlaceholder, but the limit, the placeholder and the two format strings would still be chosen by separate tests. Templates on the width would go too far the other way, since the format is a runtime member of each node and every call would need a branch to reach the right instantiation. A small constant record suits a value that is looked up at run time.

For the writing itself I can use WriteUIntBE, which this code already calls for the zero of an absent child. It takes the value and a byte count, so Size from the record feeds it directly and the paired branches around WriteUInt16BE and WriteUInt32BE disappear. WriteOffsetValue wraps that call, and the placeholder, the zero and the patched offset all go through it. This depends on WriteUIntBE producing the same big-endian bytes for sizes 2 and 4 as the two fixed writers do. Its declaration suggests that strongly, but it is the one assumption I would confirm against its implementation.

The error text needs more care, because callers and tests may compare it. The two format strings differ only in the words ofuint16 and ofuint32, so a single format string with a second %s, filled from Name, gives the same characters. The hint about Optimize storage still depends on OptimizeLayoutStorage and is appended under the same condition. I move the construction of the message into ThrowOffsetOutOfBounds, which receives the class name from NodeClassName, so a derived node still quotes its own name. The exception remains TableOptimizerOffsetException.

Two values show that nothing changes in the result. With a 16-bit offset and a value of 80, the present code finds 80 within 0xFFFF and writes 00 50 through WriteUInt16BE. The new code compares 80 with MaxValue, which is 0xFFFF for that record, and passes the value with Size 2, which again gives 00 50. With a value of 70000, both versions throw, and for a node whose class name is TTableOptimizerBase the message begins with "TTableOptimizerBase Offset out of ofuint16 bounds (70000)!".

The boundaries stay where they are. The value 65535 fits a 16-bit offset and 65536 does not, while 4294967295 fits a 32-bit offset. A negative value is rejected for both widths before anything is written. MaxValue is an int64_t, like the value it is compared with, so no signed and unsigned operands meet in that comparison. The conversion to uint32_t happens only after the range check, so it cannot lose bits.

The order of steps in PatchOffset also has to survive. The return for fDummyMode stays ahead of the range check, so a measuring run still does not throw for an offset that would not fit. The range check stays ahead of SetPosition, so a failing patch leaves the stream's position and contents alone. After a successful patch the stream still stands directly behind the offset, because the write covers exactly Size bytes.

No signature changes, so the registrations that return OffsetPlaceholder and the node kinds that pass ofuint16 to WriteChildPlaceholder continue as before. The new names sit in an unnamed namespace, since no other file has a reason to use them. I also add a sentence to the opening comment that points to the record, because that is where someone would look before touching a width.

A test should pin the agreement that the code now expresses. For each format it should write a placeholder and check the bytes, 73 37 for ofuint16 and 19 73 08 10 for ofuint32, then patch the offset and check that the byte directly behind it is untouched. It should also patch at the limit and one above it, and compare the complete message with OptimizeLayoutStorage both on and off. An absent child should yield two zero bytes for ofuint16 and four for ofuint32.

@@ -4,7 +4,9 @@
  * WriteChildPlaceholder hands that start to the children as their base. PatchOffset later follows
  * fUse to the node finally placed, subtracts the base and overwrites the placeholder, so it may
  * run only after the node and its parent have their offsets. Matches tells whether two nodes are
- * equal, plain ones by bytes and recursive ones by content.
+ * equal, plain ones by bytes and recursive ones by content. What depends on the width of an offset
+ * (its bytes, placeholder, limit and name) stands in TOffsetWidth, so that the room a placeholder
+ * reserves is always the room that the patched offset fills.
  */
 #include "layout/tables/table_optimizer_node.h"
 
@@ -15,16 +17,45 @@
 
 namespace glyphtide {
 
+namespace {
+
+// The facts in which the offset formats differ.
+struct TOffsetWidth {
+  int32_t Size;  // in bytes
+  uint32_t Placeholder;
+  int64_t MaxValue;
+  const char16_t* Name;  // as offset errors quote it
+};
+
+constexpr TOffsetWidth kOffsetWidth16{2, kOffsetPlaceholder16, 0xFFFF, u"ofuint16"};
+constexpr TOffsetWidth kOffsetWidth32{4, kOffsetPlaceholder32, 0xFFFFFFFF, u"ofuint32"};
+
+const TOffsetWidth& OffsetWidthOf(TOffsetFormat aOffsetFormat) {
+  return aOffsetFormat == ofuint16 ? kOffsetWidth16 : kOffsetWidth32;
+}
+
+// Placeholders, the 0 of an absent child and patched offsets are all written here, big-endian. The
+// caller has checked that aValue fits.
+void WriteOffsetValue(TStream& aStream, const TOffsetWidth& aWidth, uint32_t aValue) {
+  WriteUIntBE(aStream, aValue, aWidth.Size);
+}
+
+[[noreturn]] void ThrowOffsetOutOfBounds(const char16_t* aNodeClassName, const TOffsetWidth& aWidth, int64_t aValue) {
+  TText message = SafeFormat(u"%s Offset out of %s bounds (%d)!", {TText(aNodeClassName), TText(aWidth.Name), aValue});
+  if (!OptimizeLayoutStorage())
+    message += u" Do consider enabling Optimize storage of OpenType layout features from the Options dialog, and then try again.";
+  throw TableOptimizerOffsetException(std::move(message));
+}
+
+}  // namespace
+
 uint32_t OffsetPlaceholder(TOffsetFormat aOffsetFormat) {
-  return aOffsetFormat == ofuint16 ? kOffsetPlaceholder16 : kOffsetPlaceholder32;
+  return OffsetWidthOf(aOffsetFormat).Placeholder;
 }
 
 void WriteOffsetPlaceholder(TStream& aStream, TOffsetFormat aOffsetFormat) {
-  if (aOffsetFormat == ofuint16) {
-    WriteUInt16BE(aStream, kOffsetPlaceholder16);
-  } else {
-    WriteUInt32BE(aStream, kOffsetPlaceholder32);
-  }
+  const TOffsetWidth& width = OffsetWidthOf(aOffsetFormat);
+  WriteOffsetValue(aStream, width, width.Placeholder);
 }
 
 bool TTableOptimizerBase::Matches(const TTableOptimizerBase& aEntry) const {
@@ -50,23 +81,12 @@
   // Leaves before the range check, so a measuring run does not throw for an offset that would not
   // fit.
   if (aOptimizer.fDummyMode) return;
-  const bool is16 = fOffsetFormat == ofuint16;
-  const int64_t limit = is16 ? 0xFFFF : 0xFFFFFFFF;
-  if (value < 0 || value > limit) {
-    TText message = SafeFormat(is16 ? u"%s Offset out of ofuint16 bounds (%d)!" : u"%s Offset out of ofuint32 bounds (%d)!",
-                               {TText(NodeClassName()), value});
-    if (!OptimizeLayoutStorage())
-      message += u" Do consider enabling Optimize storage of OpenType layout features from the Options dialog, and then try again.";
-    throw TableOptimizerOffsetException(std::move(message));
-  }
+  const TOffsetWidth& width = OffsetWidthOf(fOffsetFormat);
+  if (value < 0 || value > width.MaxValue) ThrowOffsetOutOfBounds(NodeClassName(), width, value);
   // The stream is left just behind the patched offset, so a caller that wants to append must seek
   // to the end first.
   aStreamDest.SetPosition(fPosition);
-  if (is16) {
-    WriteUInt16BE(aStreamDest, static_cast<int32_t>(value));
-  } else {
-    WriteUInt32BE(aStreamDest, static_cast<uint32_t>(value));
-  }
+  WriteOffsetValue(aStreamDest, width, static_cast<uint32_t>(value));
 }
 
 bool TTableOptimizerRecursive::Matches(const TTableOptimizerBase& aEntry) const {
@@ -86,7 +106,7 @@
 void TTableOptimizerRecursive::WriteChildPlaceholder(TStream& aStream, TTableOptimizerBase* aChild,
                                                      TOffsetFormat aNoneFormat) const {
   if (!aChild) {
-    WriteUIntBE(aStream, 0, aNoneFormat == ofuint16 ? 2 : 4);
+    WriteOffsetValue(aStream, OffsetWidthOf(aNoneFormat), 0);
     return;
   }
   // Replaces the position and base given at registration, when the place of the parent's table was
